The life-cycle tests say little about input the game has to turn away. A refused set-up finish is checked for the mode flags, but not for the pieces or for whether another side can still be chosen. No test here tries to capture or remove a king during set-up. An outside engine's illegal answer is tried with a single pawn move, a refused user move is not tried with the computer switched on, and negative search depths are missing. Please cover these cases, so that a regression in handling bad input shows up here. The game's behaviour stays as it is.

These tests touch rejected input in three spots, and each spot stops early. The search depth test feeds 0 and 9, the set-up test has one finish that is refused, and the outside engine gives one illegal answer, E7 to E4. Each proves that a refusal happens. They say less about the neighbouring bad inputs, and little about the state the game is left in afterwards.

The refused finish matters most to me. After `FinishSetup(false)` returns false, the present lines check that `SetupMode` is true and `GameRunning` is false. A game that kept both flags right but disturbed the board while judging the position would still pass. The contract of `FinishSetup` is that a refused position leaves the set-up going on unchanged, so the test should hold it to that.

I take the position text just before the refused call and compare it afterwards. Then I finish the same problem for White, without loading it again. With the position in that test, `FinishSetup(false)` gives false both today and in the extended test. The new part is that the following `FinishSetup(true)` has to give true, leave set-up mode and report mate. That is what a user does after choosing the wrong side.

That case has White in check, so it exercises the refusal of Black only. I want the opposite colour as well, with a position that is not mate, so that an accepted finish really starts a game. A white rook on e2 facing a black king on e8, with the white king on e1, does this. White to move is impossible because Black already stands in check, while Black to move is an ordinary check with free squares beside the king.

In that second position the side to move is a useful witness. The FEN names Black, and the refused call asks for White. If the game stored the requested side before judging it and forgot to put it back, `WhiteToMove()` would be true after the refusal. I therefore expect false there, and I compare the whole `TState` with the one taken before the call. I take that state from the game instead of spelling it out, because the point is that the refusal changes nothing, whatever the flags are after loading a position.

After the refusal, `FinishSetup(false)` should return true with the state running, not over, not in set-up and with the clock enabled. `IsSchach` is true and `IsMatt` is false. Playing the king from e8 to d7 then confirms that the game accepts Black's move, since the rook on e2 covers only the e-file and the second rank.

Set-up moves have their own invalid input. In this mode a piece may go to any square except a king's, and a king dropped on its own square must not leave the board, so that each side keeps exactly one. I try five moves from the start position: e2e8 and e2e1 for a white pawn, e7e1 for a black one, and e1e1 and e8e8 for the kings themselves. Each must be refused, and afterwards the board text must still equal `StartBoardText` with no move counted.

A list of refusals alone would also pass if e1 were blocked for some unrelated reason. So the same test moves the white king to e4, which is allowed during set-up, and then puts the queen from d1 on the vacated e1. The same target square is refused while the king stands on it and accepted once the king has gone, which ties the refusal to the king and not to the square.

For the outside engine, the single illegal answer is a pawn that moves too far. Other mistakes are at least as likely from a handler: moving a piece of the wrong colour, naming an empty from-square, or giving the same square twice. D2 to D4 is the most telling of these. It is a perfectly good pawn move for White, and after e2e4 it is wrong only because Black is due. A game that checked the geometry but not the side would let it through.

These answers need the same arrangement and the same expectations, so copying the existing test three times would leave four nearly equal bodies to keep in step. I prefer one helper in the `OutsideEngine` fixture that takes the illegal answer, and four short tests that name the mistake. A loop inside one test is less attractive, because `Calls` and `Failures` accumulate and the game would have to be restarted for each answer. Separate fixture tests start clean and fail by name.

The helper keeps the existing expectations: the failure line, Black still to move and one move made. For E7 to E4 the failure list is still exactly `E7E4`, and for the wrong colour it is `D2D4`. I add two checks. `Calls` must be 1, so a refusal does not make the game ask the handler in a loop. The board must also equal that of a second game in which just e2e4 has been played, which catches a half-performed move that the move count would miss.

The helper's parameters are the from and to squares, and the handler receives references with the same meaning. I capture the parameters by value and call the handler's references `answerFrom` and `answerTo`, so that the assignment direction stays obvious. An answer that leaves both squares untouched is something I leave out, because what the handler's arguments hold beforehand is not something I want this test to settle.

The user's side of the exchange has a similar gap. The test for the computer's reply checks that switching it on for Black asks nothing yet, and then goes straight to a good move. I put a refused e2e5 between the two. It has to return false, leave `Calls` at 0 and the move count at 0, and the later e2e4 must still draw exactly one answer. A game that woke the computer before validating the user's move would fail there.

The depth test needs little. Zero and nine sit just outside the range 1 to 8, but a negative depth is not tried, and neither bound is passed in directly. I add -3, which must give 1, followed by 8 and then 1, which must come back as given. Asking for 8 in between also means that the final 1 is a real change of value. Beyond these cases no production code needs to change. The value lies in pinning down what a refusal leaves behind, and the new expectations rest on the documented rules and on what the neighbouring checks already establish.

@@ -131,6 +131,13 @@
     EXPECT_EQ(game.SearchDepth(), 1);
     game.SetSearchDepth(9);
     EXPECT_EQ(game.SearchDepth(), 8);
+    // A negative depth is held as well, and the two bounds themselves pass unchanged.
+    game.SetSearchDepth(-3);
+    EXPECT_EQ(game.SearchDepth(), 1);
+    game.SetSearchDepth(8);
+    EXPECT_EQ(game.SearchDepth(), 8);
+    game.SetSearchDepth(1);
+    EXPECT_EQ(game.SearchDepth(), 1);
 }
 
 TEST(Setup, BeginSetupStopsTheGameAndShowsTheStartPosition)
@@ -168,6 +175,23 @@
     EXPECT_TRUE(PlayMoves(game, {"d2e3"}));
 }
 
+TEST(Setup, KingsAreNeitherCapturedNorTakenOff)
+{
+    TChessGame game;
+    game.BeginSetup();
+    // No piece may land on a king of either colour, and a king dropped on its own square does not
+    // leave the board as another piece would.
+    for (const char* move : {"e2e8", "e2e1", "e7e1", "e1e1", "e8e8"})
+        EXPECT_FALSE(PlayMoves(game, {move})) << move;
+    EXPECT_EQ(game.Position(), StartBoardText);
+    EXPECT_EQ(game.MoveCount(), 0);
+    // The king itself may be moved anywhere free, and its old square is then open to others.
+    EXPECT_TRUE(PlayMoves(game, {"e1e4", "d1e1"}));
+    EXPECT_EQ(game.PieceColour(Square::E4), 1);
+    EXPECT_EQ(game.PieceColour(Square::E1), 1);
+    EXPECT_EQ(game.PieceColour(Square::D1), -1);
+}
+
 TEST(Setup, DecidedPositionStartsNoGame)
 {
     TChessGame game;
@@ -196,10 +220,34 @@
 
     game.BeginSetup();
     LoadFen(game, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR b KQkq - 1 3");
+    const std::string problem = game.Position();
     EXPECT_FALSE(game.FinishSetup(false));
     // A refused finish stays in set-up mode with no game running.
     EXPECT_TRUE(game.SetupMode);
     EXPECT_FALSE(game.GameRunning);
+    // The pieces stand as before, so the same problem can still be finished for White.
+    EXPECT_EQ(game.Position(), problem);
+    EXPECT_TRUE(game.FinishSetup(true));
+    EXPECT_FALSE(game.SetupMode);
+    EXPECT_TRUE(game.IsMatt);
+}
+
+// Black stands in check from the rook on e2, so White cannot be the side to move.
+TEST(Setup, RefusedSideLeavesTheOtherToChoose)
+{
+    TChessGame game;
+    game.BeginSetup();
+    LoadFen(game, "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    const TState before = StateOf(game);
+    EXPECT_FALSE(game.FinishSetup(true));
+    // The refused choice is not kept: the state and the side to move are those of the set-up.
+    EXPECT_EQ(StateOf(game), before);
+    EXPECT_FALSE(game.WhiteToMove());
+    EXPECT_TRUE(game.FinishSetup(false));
+    EXPECT_EQ(StateOf(game), (TState{true, false, false, true}));
+    EXPECT_TRUE(game.IsSchach);
+    EXPECT_FALSE(game.IsMatt);
+    EXPECT_TRUE(PlayMoves(game, {"e8d7"}));
 }
 
 TEST(Setup, RepetitionsAreCountedFromTheFinishedProblem)
@@ -251,6 +299,30 @@
         Game.OnCalculationFailed = [this](Square from, Square to)
         { Failures.push_back(SquareName(from) + SquareName(to)); };
     }
+
+    // Plays e2e4 and lets the computer answer for Black with the given illegal move. The game asks
+    // once, reports the answer through OnCalculationFailed and leaves Black to move with one move
+    // made.
+    void ExpectRefused(Square from, Square to)
+    {
+        Game.SetComputerPlaysBlack(true);
+        Game.OnCalculateMove = [this, from, to](Square& answerFrom, Square& answerTo)
+        {
+            ++Calls;
+            answerFrom = from;
+            answerTo = to;
+        };
+        ASSERT_TRUE(PlayMoves(Game, {"e2e4"}));
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(Failures, TLines{SquareName(from) + SquareName(to)});
+        EXPECT_FALSE(Game.WhiteToMove());
+        EXPECT_EQ(Game.MoveCount(), 1);
+        // The board is that of a game in which only e2e4 was played.
+        TChessGame expected;
+        expected.NewGame();
+        ASSERT_TRUE(PlayMoves(expected, {"e2e4"}));
+        EXPECT_EQ(Game.Position(), expected.Position());
+    }
 };
 
 TEST_F(OutsideEngine, AnswersTheUsersMove)
@@ -258,6 +330,10 @@
     Game.SetComputerPlaysBlack(true);
     // Switching the computer on for Black while White is due asks nothing yet.
     EXPECT_EQ(Calls, 0);
+    // Neither does a user move that the game refuses.
+    EXPECT_FALSE(PlayMoves(Game, {"e2e5"}));
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Game.MoveCount(), 0);
     ASSERT_TRUE(PlayMoves(Game, {"e2e4"}));
     EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(Game.WhiteToMove());
@@ -269,19 +345,24 @@
 
 TEST_F(OutsideEngine, RefusedAnswerIsReportedAndChangesNothing)
 {
-    Game.SetComputerPlaysBlack(true);
-    // An illegal answer: the game reports it through OnCalculationFailed and leaves Black to move
-    // with one move made.
-    Game.OnCalculateMove = [this](Square& from, Square& to)
-    {
-        ++Calls;
-        from = Square::E7;
-        to = Square::E4;
-    };
-    ASSERT_TRUE(PlayMoves(Game, {"e2e4"}));
-    EXPECT_EQ(Failures, TLines{"E7E4"});
-    EXPECT_FALSE(Game.WhiteToMove());
-    EXPECT_EQ(Game.MoveCount(), 1);
+    // A black pawn three squares ahead.
+    ExpectRefused(Square::E7, Square::E4);
+}
+
+TEST_F(OutsideEngine, AnswerWithTheUsersPieceIsRefused)
+{
+    // A good move for White, but Black is due.
+    ExpectRefused(Square::D2, Square::D4);
+}
+
+TEST_F(OutsideEngine, AnswerFromAnEmptySquareIsRefused)
+{
+    ExpectRefused(Square::E5, Square::E6);
+}
+
+TEST_F(OutsideEngine, AnswerOntoItsOwnSquareIsRefused)
+{
+    ExpectRefused(Square::E7, Square::E7);
 }
 
 TEST_F(OutsideEngine, WithoutHandlerTheComputerNeverMoves)
